The sandbox's server certificate is valid only for localhost, 127.0.0.1 and ::1. A client that reaches the sandbox under another name or address, for example from a container or an emulator, therefore fails host verification even though it trusts the CA. Let whoever starts the sandbox list further host names and IP addresses in the environment variable SMSOTP_SANDBOX_HOSTS, separated by commas or whitespace, and have the certificate cover them as well. An entry that is neither a host name nor an IP address should make generation fail with a message quoting it. Without the variable, the covered names stay as they are.

The server certificate gets its alternative names from one string literal in generate(), "DNS:localhost,IP:127.0.0.1,IP:::1", which is passed with NID_subject_alt_name. The comment above that call states the rule that matters here: clients match the host against the alternative names, and an address matches only an IP entry. Whatever the literal omits is therefore a host under which a verifying client refuses the connection, and nothing outside the source can extend it.

That is enough while client and sandbox share a machine and the client uses a loopback name. It stops being enough when the client runs in a container or an emulator, or goes through a forwarded port, because it then connects to some other name or address. Trusting the CA does not help in that situation, since the chain verifies and the host check still fails. The remaining choices are to switch off verification in the client or to change the literal and rebuild, and both are poor for a tool meant to stand in for a real HTTPS service.

The extra hosts have to come from somewhere. https.cpp calls generate_certificates() without arguments, and the declaration takes none, so a parameter would change an interface that other code relies on for the sake of an optional setting. An environment variable leaves the call as it is and is easy to set for a container or a CI job. I name it SMSOTP_SANDBOX_HOSTS and read it with std::getenv in a helper, server_names(), which returns the complete value for the extension.

I considered collecting the machine's own host name and interface addresses automatically, which would need no setting at all. It would not cover an alias that exists only inside a container network or an emulator, though, and the certificate's contents would then depend on the network at start-up. An explicit list is predictable and states exactly what the developer wants covered.

The loopback names remain the base, in a constant called kLoopbackNames that holds the same string in the same order. server_names() starts from it and appends one entry per listed host. If the variable is unset, it returns the base untouched. If the variable is empty or holds only separators, the loop finds no entry and the result is again the base. The value passed with NID_subject_alt_name is then exactly the present one.

Each entry needs the right type, because an address stored as a DNS entry would not match. The user should not have to write the IP: or DNS: prefix, since that is OpenSSL's configuration syntax. a2i_IPADDRESS comes from the x509v3 header that is already included, and it returns null for text that is not an IPv4 or IPv6 address. I use it to decide the type, so there is no address parser of my own. Its result is an allocated object, which goes into a unique_ptr alias built with the same Deleter as the other OpenSSL types.

Take the value "sandbox, 127.0.0.2". Today it has no effect, and the extension value is "DNS:localhost,IP:127.0.0.1,IP:::1". With the new behaviour, "sandbox" is not an address but passes as a host name, and 127.0.0.2 parses as an address. The value becomes "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:sandbox,IP:127.0.0.2", and a client connecting to either of the two extra hosts finds a matching entry.

Anything that is not an address must be checked before it is accepted as a name. To my knowledge OpenSSL takes nearly any text after DNS:, so a pasted URL or a host with a port would produce a certificate that looks fine and matches nobody. is_dns_name() therefore accepts dot-separated labels of letters, digits and inner hyphens, each at most 63 characters long. Wildcards, underscores and a trailing dot are rejected, which is strict, but a refusal at start-up is much easier to understand than a failed handshake later.

One case needs a rule of its own. "10.0.0.300" is not a valid address, yet it consists of digits and dots and would pass a simple character check as a name. I reject names whose last label is made of digits alone, so a mistyped IPv4 address is reported. "127.1" falls under the same rule. A name such as "node1" or "7.sandbox" remains acceptable, because its last label contains letters.

Take "localhost:8443" as the failing example. Today the variable is ignored and generation goes on. With the new behaviour, a2i_IPADDRESS returns null, is_dns_name() stops at the colon, and the run fails with a text that begins "reading 'localhost:8443' from SMSOTP_SANDBOX_HOSTS". Skipping the entry quietly would be the worse choice, because the developer would see only a client rejecting the certificate, with no hint that the setting is to blame.

That failure should travel the same path as the others. The declaration of generate_certificates() promises OpenSSL's description of the first error, so I put ERR_R_PASSED_INVALID_ARGUMENT on OpenSSL's error queue with ERR_raise and let last_error() turn it into the message. The step text carries the offending entry, and the part after it is still OpenSSL's own wording. This avoids a second error type for a single case. ERR_raise needs OpenSSL 3, which EVP_EC_gen probably requires here already.

Commas also separate entries inside the extension string, so an entry must not be able to contain one. Splitting on commas, spaces, tabs and line breaks guarantees that, and it also allows the natural "a, b" spelling and a multi-line value. Runs of separators and a trailing comma produce no empty entries, because the scan jumps to the next character that is not a separator. A host listed twice, or localhost listed again, merely appears twice, which should be harmless.

In generate() the names are settled before new_key() is called, so a mistake in the variable is reported without making any key. The extension list takes a const char*, which means the string behind it must live until make_certificate returns. The local Result in generate() holds it for that long, and a short comment at the call records the dependency. The description at the top of the file should mention the new first step as well.

Tests should parse the returned server certificate and use X509_check_host and X509_check_ip_asc. With the variable unset, localhost and both loopback addresses match and "sandbox" does not; with "sandbox, 127.0.0.2", all five match. A further test should confirm that "localhost:8443", "10.0.0.300" and "-sandbox" each fail with the entry quoted in the error. What remains to be checked is the address on which the sandbox listens, because the certificate only helps clients whose connection actually arrives.

@@ -1,6 +1,8 @@
 /*
  * Builds a P-256 CA and a server certificate signed by it, all in memory, and returns both as PEM
- * text together with the server's key. generate() runs the steps in the order the signatures need:
+ * text together with the server's key. generate() first settles the server's names, which are the
+ * loopback ones and any that SMSOTP_SANDBOX_HOSTS adds. It then runs the steps in the order the
+ * signatures need:
  * both keys, the self-signed CA, the server certificate, then the PEM. Steps report failure
  * through Result, so the first one to fail ends the run, and the unique_ptr owners free whatever
  * OpenSSL objects exist by then. The CA's key is never turned into PEM, so it ends with
@@ -16,7 +18,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,18 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using Bignum = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
+
+// Clients match the host against the alternative names, and an address matches only an IP entry,
+// so both loopback addresses are listed beside the DNS name.
+constexpr const char* kLoopbackNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
+// The environment variable with further host names and IP addresses for the server certificate. It
+// serves clients that reach the sandbox from elsewhere, such as a container or an emulator.
+constexpr const char* kHostsVariable = "SMSOTP_SANDBOX_HOSTS";
+// The comma also separates the entries of the extension's value, so no host may contain one.
+constexpr const char* kHostSeparators = ", \t\r\n";
+// The limit DNS sets for the part between two dots.
+constexpr std::size_t kMaxLabelLength = 63;
 
 // Counted from the moment of creation, not from the backdated start, so the whole validity spans
 // 30 days and one hour.
@@ -135,7 +152,66 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+bool is_address(const std::string& host) {
+  return Address(a2i_IPADDRESS(host.c_str())) != nullptr;
+}
+
+// Accepts labels of letters, digits and inner hyphens. OpenSSL itself takes nearly any text as a
+// DNS entry, so a URL or a host with a port would otherwise become a name that matches no client.
+// A last label of digits alone is a mistyped IPv4 address rather than a name.
+bool is_dns_name(const std::string& host) {
+  std::size_t label_length = 0;
+  bool label_is_number = true;
+  // Starting as if after a dot makes an empty name and a leading dot fail like an empty label.
+  char previous = '.';
+  for (const char c : host) {
+    if (c == '.') {
+      if (previous == '.' || previous == '-') return false;
+      label_length = 0;
+      label_is_number = true;
+    } else {
+      const bool digit = c >= '0' && c <= '9';
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool inner_hyphen = c == '-' && previous != '.';
+      if (!digit && !letter && !inner_hyphen) return false;
+      if (++label_length > kMaxLabelLength) return false;
+      label_is_number = label_is_number && digit;
+    }
+    previous = c;
+  }
+  return previous != '.' && previous != '-' && !label_is_number;
+}
+
+// Returns the value of the server's subjectAltName extension: the loopback names, followed by the
+// hosts from the environment in the order given.
+Result<std::string, OpenSslError> server_names() {
+  std::string names = kLoopbackNames;
+  const char* const variable = std::getenv(kHostsVariable);
+  if (variable == nullptr) return names;
+  const std::string hosts = variable;
+  std::size_t begin = hosts.find_first_not_of(kHostSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = hosts.find_first_of(kHostSeparators, begin);
+    const std::string host = hosts.substr(begin, end - begin);
+    if (is_address(host)) {
+      names += ",IP:" + host;
+    } else if (is_dns_name(host)) {
+      names += ",DNS:" + host;
+    } else {
+      // Queued as an OpenSSL error, so that it is described like every other failure here.
+      ERR_raise(ERR_LIB_X509V3, ERR_R_PASSED_INVALID_ARGUMENT);
+      const std::string step = "reading '" + host + "' from " + kHostsVariable;
+      return failure(last_error(step.c_str()));
+    }
+    begin = hosts.find_first_not_of(kHostSeparators, end);
+  }
+  return names;
+}
+
 Result<Certificates, OpenSslError> generate() {
+  // Settled first, so that a mistyped host is reported before any key is made.
+  auto names = server_names();
+  if (!names) return failure(names.error());
   auto ca_key = new_key();
   if (!ca_key) return failure(ca_key.error());
   auto server_key = new_key();
@@ -146,13 +222,12 @@
                                {NID_key_usage, "critical,keyCertSign,cRLSign"},
                                {NID_subject_key_identifier, "hash"}}});
   if (!ca) return failure(ca.error());
-  // Clients match the host against the alternative names, and an address matches only an IP entry,
-  // so both loopback addresses are listed beside the DNS name.
+  // The extension list holds plain pointers; `names` owns its text until generate() returns.
   auto server = make_certificate("localhost", server_key->get(), ca->get(), ca_key->get(),
                                  {{{NID_basic_constraints, "critical,CA:FALSE"},
                                    {NID_key_usage, "critical,digitalSignature"},
                                    {NID_ext_key_usage, "serverAuth"},
-                                   {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+                                   {NID_subject_alt_name, names->c_str()},
                                    {NID_subject_key_identifier, "hash"},
                                    {NID_authority_key_identifier, "keyid:always"}}});
   if (!server) return failure(server.error());
